When the Tools tab reads its presets again, only the preset list takes the new values. A preset that is in use keeps the name, type and limits it had when it entered the in-use list, even if the store now holds different ones under the same id, for example after a cloud backup is restored. In-use presets should take their stored values whenever a fresh preset list is accepted, and the live screen should be sent the list through `UPDATE_ALARMS` if that changed anything. The ids in use and their order must stay the same, and an in-use preset missing from the fresh list must stay as it is.

The model holds two lists of full `ZOVAToolModel` values. When the answer in `reloadTools()` passes its counter test, it moves the fresh presets into `m_tools` and emits `changed()`. Nothing there touches `m_inUse`, whose elements are separate copies. So the two lists can disagree about the same `alarmID`, and the signal that redraws the screen goes out while they do.

The stored values can change under an unchanged id. The program has a `CloudRestored` notification for a backup that replaces the local record store, and after that id 3 may have other limits or another type. The tab asks for the in-use list once when it loads but reloads the presets at each appearance, so the reload is where the new values arrive and where the in-use list misses them.

Take id 3 in use as "DC V" with limits 1 and 5, while the store now holds id 3 as "DC V" with limits 2 and 8. Under the present lines, the reload gives `m_tools` an id 3 with 2 and 8, while `m_inUse` still says 1 and 5. The next `saveAlarmDataToLocal()` posts `m_inUse` as it is, so the live screen is handed 1 and 5 and may check readings against limits that no longer exist in the store. With the new lines, the same answer sets id 3 in `m_inUse` to 2 and 8, posts `UPDATE_ALARMS` once, and then emits `changed()`.

The simplest alternative is to call `loadAlarmDataFromLocal()` from the reload. That costs a second read, and its answer can arrive at another moment than the preset list, so the screen would pass through a state where the lists disagree. It would also compete with taps through the in-use counter. The fresh presets are already in memory when the answer is accepted, so I match them by id there. A file-local function, `refreshInUse()`, does this and returns whether any element differed. `ZOVAToolModel` has a defaulted `operator==`, so comparing whole presets covers name, type and both limits.

I deliberately leave an in-use preset alone when its id is not in the fresh list. The store's lists hold at most 10000 rows, so absence is not proof of deletion, and an empty list must not clear the user's selection. The function therefore only overwrites elements in place. It never erases or appends, which is also why ids and order cannot change.

Because ids and order stay, there is nothing new to write to `AlarmArray`, and calling `saveAlarmDataToLocal()` would rewrite the same text for no reason. Only the notification is needed. I move the post into a small helper, `postInUse()`, so that the save and the refresh send the list in the same form. It goes out only if something differed, so an ordinary reappearance of the tab with unchanged presets posts nothing extra.

I do not raise `m_inUseAsked` for a refresh. The counter makes an in-use load that is still under way stale, which is right after a tap but wrong here: the refresh does not change which presets are in use, and the load's answer reflects the stored selection. If I raised it, a refresh could discard a valid load. When the in-use list is still empty because its first load has not answered, the loop does nothing and the load fills the list as it does today.

The completion in `doneButtonAction()` is the other place that accepts a fresh preset list, so it needs the same treatment. There the order matters. Presets that the store refused to delete are pushed back from `inUseBefore`, which was copied before the request, so they may carry old values. The refresh has to come after that loop and before the save, otherwise a restored preset would be posted with old limits. I compare against `m_tools` and not against the answer's own list, because a later reload may already have put a newer list there when `asked` no longer matches. If some presets were kept, the existing save posts the refreshed list; if none were, the post happens only when the refresh changed something. Either way the list is posted at most once.

One consequence remains. If a stored type changes, two in-use presets can end up with the same type text. I do not choose between them during a refresh, because dropping one would silently change the user's selection. Loading the saved ids can probably produce the same state already.

A test should change id 3 in the store while it is in use, reload, and expect the new limits in `toolInUseArray()`, the same id order and exactly one `UPDATE_ALARMS`. A second reload without a change should post nothing. Another test should remove an in-use preset directly from the store and check that a reload leaves its entry alone. For the deletion path, a refused delete of a preset whose stored limits have changed should bring it back with the stored limits, again with a single post from the completion.

@@ -3,7 +3,8 @@
  * settings and the record store. Store work is handed to TaskRunner as two functions, one given
  * the database and one given its answer. Each list has a request counter: an answer replaces its
  * list only if the counter still has the value it had when asked. Taps and deletions change the
- * in-use list in memory, raise its counter and then save.
+ * in-use list in memory, raise its counter and then save. An accepted preset list also brings the
+ * in-use presets of the same ids up to date; which presets are in use, and their order, stay.
  */
 #include "ToolsTabModel.h"
 
@@ -24,6 +25,29 @@
     // Empty parts are kept, so a double space yields an empty word 1 instead of moving the next
     // word up.
     return tool.alarmType ? tool.alarmType->split(QLatin1Char(' '), Qt::KeepEmptyParts) : QStringList();
+}
+
+// Gives every in-use preset the values `stored` holds under its id, and tells whether any of them
+// differed. A preset missing from `stored` stays as it is: the store's lists are cut at a number
+// of rows, so being absent does not prove that it was deleted.
+bool refreshInUse(std::vector<ZOVAToolModel> &inUse, const std::vector<ZOVAToolModel> &stored)
+{
+    bool differed = false;
+    for (ZOVAToolModel &tool : inUse) {
+        const auto it = std::find_if(stored.begin(), stored.end(),
+                                     [&](const ZOVAToolModel &t) { return t.alarmID == tool.alarmID; });
+        if (it != stored.end() && *it != tool) {
+            tool = *it;
+            differed = true;
+        }
+    }
+    return differed;
+}
+
+void postInUse(const std::vector<ZOVAToolModel> &inUse)
+{
+    // The live screen takes the list as it is: it need not ask the store again.
+    NotificationCenter::defaultCenter().post(Notifications::UpdateAlarms, inUse);
 }
 } // namespace
 
@@ -52,8 +76,7 @@
     for (const ZOVAToolModel &tool : m_inUse)
         ids.push_back(tool.alarmID);
     SettingManager::saveSettringData(AlarmChecker::formatAlarmArray(ids), SettingKeys::AlarmArray);
-    // The live screen takes the list as it is: it need not ask the store again.
-    NotificationCenter::defaultCenter().post(Notifications::UpdateAlarms, m_inUse);
+    postInUse(m_inUse);
 }
 
 void ToolsTabModel::reloadTools()
@@ -68,6 +91,10 @@
             if (asked != m_toolsAsked)
                 return;
             m_tools = std::move(tools);
+            // The ids in use are the same as before, so there is nothing to save. The in-use
+            // counter stays too: a load still under way may bring another selection.
+            if (refreshInUse(m_inUse, m_tools))
+                postInUse(m_inUse);
             emit changed();
         });
 }
@@ -193,8 +220,15 @@
                     if (std::find(d.kept.begin(), d.kept.end(), t.alarmID) != d.kept.end() && !isInUse(t.alarmID))
                         m_inUse.push_back(t);
                 }
+            }
+            // After the restoring, since the copies put back may be older than the store. m_tools
+            // is the newest list that has arrived, even when the one in this answer was stale.
+            const bool refreshed = refreshInUse(m_inUse, m_tools);
+            if (!d.kept.empty()) {
                 ++m_inUseAsked;
                 saveAlarmDataToLocal();
+            } else if (refreshed) {
+                postInUse(m_inUse);
             }
             emit changed();
             if (!d.kept.empty())
